The object document fuzzer stops once it has saved the project, so what the engine writes is never read back. A saved document that crashes the loader at the next start would go unnoticed. Each input that runs should also load the saved project in a fresh engine.

At present LLVMFuzzerTestOneInput does everything in one body. It returns 0 at once when PROJECT has no path or size is 0; otherwise it writes the documents, works on one engine, calls Save, calls Uninitialize and returns. The only thing asked of the save is that a failed one names a document in GetUnsavedDocuments. The files it leaves in the folder are never opened again, because the next input rewrites all four of them first. The loader therefore meets the fuzzer's text and the fixed texts, but not the text that the engine itself produces from them, which is what a real project loads at its next start.

The second load needs an engine of its own. VeltaneObjectEngine is a Singleton whose constructor sets the shared pointer and whose destructor clears it, so two engines must not be alive at once. I could call Initialize again on the same object after Uninitialize, but that tests reuse of one engine rather than a fresh start, and a failure there could come from leftover state. I prefer to put the present body in a function, LoadEditAndSave, so that its engine is destroyed on return, and to follow it with LoadSaved, which makes a new one. The process already builds one engine after another across inputs, so this order is nothing new for the engine.

An input with size 0 still returns 0 before anything is written. A one-byte input such as 0x02 passes the guard; today it gives one Initialize and one Save, and with the change it gives the same followed by a second Initialize on the same folder. When Save returns false, I still load again: a document that was not written is probably the one already on disk, and the loader has to survive that mixture too.

I add no trap on the result of the second load. A document that was refused the first time is left as it is on disk, so it is rightly refused again, and comparing object ids would need the save rules for arbitrary metadata, which I would have to check first. What the target should pin down is that this load neither crashes nor throws, and the fuzzer detects both by itself. The cost is one more load for each input, which I accept.

@@ -72,12 +72,9 @@
 // input carries over.
 const FuzzProject PROJECT;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the project with the input as one of its documents, then loads, edits and saves it.
+void LoadEditAndSave(const uint8_t* data, size_t size)
 {
-    if (PROJECT.Path().empty() || size == 0)
-        return 0;
     static const char* const NAMES[] = {"4.json", "0.json", "1.json", "3.json"};
     PROJECT.Write("4.json", ROOT_TEXT);
     PROJECT.Write("0.json", META_TEXT);
@@ -106,5 +103,24 @@
     if (!engine.Save() && engine.GetUnsavedDocuments().empty())
         __builtin_trap();
     engine.Uninitialize();
+}
+
+// Loads the project as the save left it, the way the next start would. The engine is a singleton,
+// so the one that saved must be gone by now.
+void LoadSaved()
+{
+    ns_zarn::VeltaneObjectEngine engine;
+    engine.Initialize(PROJECT.Path());
+    engine.Uninitialize();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (PROJECT.Path().empty() || size == 0)
+        return 0;
+    LoadEditAndSave(data, size);
+    LoadSaved();
     return 0;
 }
